When a failed PDF write leaves something behind in the test folder, FailedWriteLeavesNoFile reports only a wrong entry count or a false emptiness check. Its failure output should name what was found there, so that a stray temporary file can be recognised at once.

FailedWriteLeavesNoFile looks at the contents of the test folder twice, and both times it throws away the useful part. After the write into the missing parent folder it asks std::filesystem::is_empty, which gives only true or false. After the write onto a folder called plan.pdf it walks a directory_iterator by hand, counts with ++entries and compares the count with 1. The loop variable is never read, which is why it needs [[maybe_unused]], and six lines go into a number that says nothing about which entry is the wrong one.

The header that declares TempFolder also declares FileNamesIn, which returns the sorted names of a folder's entries and is meant for exactly this question. Comparing its result with the expected names replaces the loop with one expectation. I could shorten the count with std::distance, but the failure would still be a bare number. I use the helper for the emptiness check as well, so that both halves of the test ask the same question in the same way.

Suppose a failed write left a file named plan.pdf.tmp. In the second half, the present code reports that entries is 2 instead of 1. The new expectation shows a list holding plan.pdf and plan.pdf.tmp against a list holding only plan.pdf. In the first half, is_empty reports false where true was expected, whereas the new comparison prints the leftover name against an empty vector. When nothing is left behind, the lists are equal and the test passes as before.

No check gets weaker. A list equal to the single name plan.pdf implies one entry and also fixes its name. The names alone do not say that plan.pdf is still a folder, so the is_directory expectation has to stay. The helper must list folders as well as files for the second half to hold. Its description speaks of entries, so it probably does, but that is worth confirming in its definition.

@@ -20,6 +20,7 @@
 namespace cli {
 namespace {
 
+using testing_support::FileNamesIn;
 using testing_support::PdfPageCount;
 
 // Each page holds the same title, rule and runway lines, and a footer with its own number, such as
@@ -79,19 +80,15 @@
   EXPECT_EQ(FailureText(WritePrintoutPdf(folder / "missing" / "plan.pdf", Pages(1), PaperSize::A4)),
             "No such file or directory");
   // The missing parent folder is not created and nothing is left in the test folder.
-  EXPECT_TRUE(std::filesystem::is_empty(folder.path()));
+  EXPECT_EQ(FileNamesIn(folder.path()), std::vector<std::string>{});
 
   // A folder in the way: the rename fails and the temporary file goes away.
   std::filesystem::create_directory(folder / "plan.pdf");
   EXPECT_EQ(FailureText(WritePrintoutPdf(folder / "plan.pdf", Pages(1), PaperSize::A4)),
             "Is a directory");
   EXPECT_TRUE(std::filesystem::is_directory(folder / "plan.pdf"));
-  int entries = 0;
-  for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder.path())) {
-    ++entries;
-  }
   // Only the folder in the way remains.
-  EXPECT_EQ(entries, 1);
+  EXPECT_EQ(FileNamesIn(folder.path()), std::vector<std::string>{"plan.pdf"});
 }
 
 }  // namespace
